When a 1D table is written for OpenSWPC's 'lhm' model, rows that share a depth can produce a layer of no thickness. Three different rows at 1000 m give two lines at 1.0 km, and two different rows at a first depth of 0 give two lines at 0. Such a line describes no part of the earth, and the user is not told.

Write only layers that occupy some depth. If the same material continues across a dropped row, keep it as one layer. Each dropped row whose values the layers next to it do not have should be reported in the notes. 'lgm' output stays as it is.

For 'lhm', `ChooseRows` takes a row as the start of a layer when it is row 0 or when its values differ from those of the row just before it. That rule looks at values only and never at depth. It is right when a boundary is given as two rows, because the first of them closes the layer above and the second opens the layer below. It goes wrong when a row lies between those two at the same depth, since that row also differs from its predecessor and is chosen.

Take 'lhm' rows at 0, 1000, 1000, 1000 and 3000 m with Vp 1500, 1500, 1800, 3000 and 3000 m/s, the other columns being equal throughout. The present loop picks rows 1, 3 and 4, so the layer tops are 0, 1000 and 1000 m. The layer with 1800 m/s starts and ends at 1000 m. I have not checked how OpenSWPC resolves two lines at one depth, and the file should not depend on it. With the new rule rows 1 and 4 are written, and a note names row 3 with its depth and values.

The first depth needs separate thought, because there may be nothing above it. The comment in `WriteOpenSwpcLayers` says that OpenSWPC's model starts at the first line's depth. With rows at 0, 0 and 2000 m and Vp 1500, 3000 and 3000 m/s, the 1500 m/s row therefore fills nothing, yet today it gets a line at 0 next to the 3000 m/s line. Under the new rule only the 3000 m/s layer is written, and row 1 is reported.

If the same three rows start at 500 m instead of 0, the first row does matter. The table holds its values above 500 m and the file is raised to start at 0, so the 1500 m/s layer runs from 0 to 500 m. This is why the choice of layers has to know `raised`, which today is computed only after `ChooseRows` has returned. I move that computation ahead of the call and pass the flag in. The existing note about the raised start stays behind the call, so a table that `ChooseRows` refuses still does not get that note.

The rule itself is short. A row can start a layer if it is the last one at its depth, because its values hold just below that depth, or if it is row 0 of a raised table. The first row of an ordinary boundary needs no case of its own: a table that changes between two depths has been refused by then, so that row has the values of the layer above. Finding the last row at a depth is a small helper, `LastAtDepth`, and the depths that reach it should already be in order from the table check.

The comparison also has to change its reference. If 1500, 1800 and 1500 m/s meet at one depth, a comparison with the preceding row would start a second 1500 m/s layer directly under the first, although the material never changes. `ChooseLayers` compares with `rows.back()`, the last layer chosen, so the two parts stay one layer. Chaining the comparison this way is safe, because every row merged into a layer has the same values as the row that stands for it.

I considered refusing such tables, as gradients are refused for 'lhm'. A gradient cannot be expressed in constant layers, though, whereas here the model is well defined and the extra row simply has no extent. Refusing would also turn away tables that are written today. Dropping the row silently would be worse in another way, because a middle row is quite possibly a typing mistake in a depth, and the user should hear of it. `SimulationExport.cpp` already passes `&done.Notes`, so the message has a way out without any change to the interface.

Not every skipped row deserves a note. The upper row of a normal boundary is skipped too, and so is a plain repetition of the row below. Neither loses anything, because the layer above or the layer below has those values. I report a row only if it matches neither of them, so ordinary tables gain no new notes. As `notes` may be null, the message is guarded in the same way as the existing one.

'lgm' keeps its branch. There every row is written as a point of a curve that is linear between lines, and `OpenSwpcLayering` in the header promises exactly that. Thinning those rows would break a stated contract for a problem that concerns constant layers.

A test should pin down the three-row boundary, with two layers and one note naming row 3, and the doubled first depth both at 0 and at 500 m. It should also cover the 1500, 1800, 1500 m/s case, which must give a single layer and one note. Finally, a plain two-row boundary starting at 0 should yield the same layers as today with no notes, and an 'lgm' table with three rows at one depth should still have all of them written.

@@ -1,5 +1,6 @@
 // OpenSWPC's layered 1D model, the fn_lhm file of vmodel_type 'lhm' and 'lgm' (see
-// SimulationFormats.h).
+// SimulationFormats.h). An 'lhm' file holds only layers that have a thickness: a row between
+// others of the same depth is left out, and noted when its values are lost by that.
 
 #include "exchange/SimulationFormats.h"
 
@@ -41,9 +42,43 @@
     return {};
 }
 
-// The rows to write, by index: for 'lhm' the first row of each constant layer (a table that
-// changes between two depths is refused), for 'lgm' every row.
-std::string ChooseRows(const LayerTable& t, bool lhm, std::vector<std::size_t>& rows)
+// The last row at the depth of row i: its values hold just below that depth.
+std::size_t LastAtDepth(const LayerTable& t, std::size_t i)
+{
+    while (i + 1 < t.depth.size() && t.depth[i + 1] == t.depth[i])
+        ++i;
+    return i;
+}
+
+// One row at the top of each constant layer that has a thickness, for a table that does not
+// change between two depths. notes receives each row without thickness whose values neither the
+// layer above nor the layer below has.
+void ChooseLayers(const LayerTable& t, bool raised, std::vector<std::size_t>& rows,
+                  std::vector<std::string>* notes)
+{
+    for (std::size_t i = 0; i < t.depth.size(); ++i) {
+        const std::size_t below = LastAtDepth(t, i);
+        // the first row of a raised table fills the depths from 0 to its own
+        if (i == below || (i == 0 && raised)) {
+            if (rows.empty() || !SameValues(t, i, rows.back()))
+                rows.push_back(i);
+            continue;
+        }
+        const bool kept = SameValues(t, i, below) ||
+                          (!rows.empty() && SameValues(t, i, rows.back()));
+        if (!kept && notes)
+            notes->push_back(Format("row %zu of the 1D table is left out: its layer has no "
+                                    "thickness at depth %g m (Vp %g m/s, Vs %g m/s, density "
+                                    "%g kg/m^3)",
+                                    i + 1, t.depth[i], t.vp[i], t.vs[i], t.density[i]));
+    }
+}
+
+// The rows to write, by index: for 'lhm' one row for each constant layer (a table that changes
+// between two depths is refused), for 'lgm' every row. raised: the file starts at depth 0, above
+// the first row.
+std::string ChooseRows(const LayerTable& t, bool lhm, bool raised, std::vector<std::size_t>& rows,
+                       std::vector<std::string>* notes)
 {
     const std::size_t n = t.depth.size();
     if (!lhm) {
@@ -59,10 +94,7 @@
                           "'lgm' (--layering lgm), which is linear between rows, or give "
                           "each layer's top and bottom rows the same values",
                           t.depth[i], t.depth[i + 1], t.vp[i], t.vp[i + 1]);
-    // a layer starts where the values change
-    for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || !SameValues(t, i, i - 1))
-            rows.push_back(i);
+    ChooseLayers(t, raised, rows, notes);
     return {};
 }
 
@@ -101,12 +133,12 @@
     if (std::string why = CheckTable(t); !why.empty())
         return why;
     const bool lhm = layering == OpenSwpcLayering::Homogeneous;
-    std::vector<std::size_t> rows;
-    if (std::string why = ChooseRows(t, lhm, rows); !why.empty())
-        return why;
     // Above its first row the table holds the first row's values; OpenSWPC's model starts at
     // the first line's depth, so a first depth below 0 starts at 0.
     const bool raised = t.depth[0] > 0;
+    std::vector<std::size_t> rows;
+    if (std::string why = ChooseRows(t, lhm, raised, rows, notes); !why.empty())
+        return why;
     if (raised && notes)
         notes->push_back(Format("the table starts at depth %g m and holds its first row above "
                                 "it: the file starts at depth 0 with those values",
